Plates, wells and the body are blurry at fractional zoom steps. `fillBox`, `hLine` and `vLine` land on whole pixels at any scale, but the rounded faces and the body rectangle do not. At 150 % a face can therefore end halfway through a pixel, with its edge line a pixel away from the rim, and the two dark rows at the top of a well can drift apart. Make these pictures as sharp as the plain boxes: straight edges on whole pixels, and edge lines tight against the face. Pictures at 100 % must stay as they are; pictures at fractional steps will change.

The drawing helpers follow two different rules today. `fillOnPixels` takes a `Box` to device space, rounds its edges and fills it under an identity matrix, so boxes and one-unit lines are sharp at any scale. `plate` and `well` pass their unit coordinates straight to `roundedRect` under the caller's matrix, and `body` does the same with `cairo_rectangle`. Those edges land wherever the scale puts them, and cairo antialiases the fraction.

At 100 % the difference cannot be seen, because whole units are whole pixels. At 150 % every odd coordinate falls on a half pixel. The face then has a half-covered row or column at its rim, while the highlight and shadow lines on top of it have been rounded to full pixels. The two no longer describe the same rectangle.

A plate with the box {11, 10, 100, 21} at scale 1.5 shows it. Its left edge maps to 16.5 and its bottom edge to 46.5, so column 16 and row 46 are only half covered by the plate colour. The left highlight is a `vLine` at x = 11, which rounds to column 17. The bottom shadow line is an `hLine` at y = 30, which maps to 45 and fills row 45 only. So a blurred row of plate lies below the line that is supposed to be the plate's last row.

Wells have a further problem in their two dark top rows, which are separate `hLine` calls at `box.y` and `box.y + 1`. With `box.y` = 10 at scale 1.5, these go to 15 and 16.5, which rounds to 17. Each line is one pixel thick, so row 16 between them shows the bare inside colour. With `box.y` = 11 they go to 17 and 18 and touch. Two wells on one page can therefore look different just because of where they stand.

The common cause is that each part is rounded on its own, from its own unit coordinate. Snapping only the rounded face would remove the blur, but it would not close the gap between the dark rows, and the bottom line of the plate would still sit at row 45 while the face ended at 47. So I want one rounding per box, with everything else measured in whole pixels from the result.

I therefore turn the first half of `fillOnPixels` into `onPixels`, which returns a `PixelBox`: the four rounded edges, the scale and the line thickness. The rounding itself does not change, and a box is still at least one pixel wide and high. `row` and `column` give a strip of one line's thickness at a given pixel position, inset at both ends. With these, the `Thin` enum has no job left, because `hLine` is simply the first row of its box and `vLine` the first column.

For the plate above, `onPixels` gives x from 17 to 167 and y from 15 to 47. The face fills exactly those pixels. The left highlight is column 17, the bottom line is row 46, which is now the last row of the face, and the inset of 3 units becomes 5 pixels at both ends. In the well example the dark rows become 15 and 16, directly adjacent, and the light line starts at `y1`, the first row below the face.

The drop shadow needs a decision. It is offset by one unit today, which is 1.5 pixels at 150 % and would be soft again. I move it by `thickness` instead, so it is one pixel off at 1.5 and two pixels off at 2. That matches how a one-unit line is treated, so the shadow shows as a strip as wide as the edge lines.

I considered snapping inside `roundedRect` and leave it alone. The icon picture calls it with a y of 5.5 and a height of 53.5, so fractional coordinates are legitimate there, and rounding them would move shapes at 100 %. The snapping belongs to the callers that promise whole pixels. `roundedRect` can still build the path for them, given pixel coordinates under an identity matrix and the radius multiplied by the scale.

The body is slightly different because its gradient is defined in units. Cairo does not save or restore the current path with the graphics state, and points already added keep their device position. `addBox` can therefore add the rectangle under the identity matrix and restore the caller's matrix, after which `fillVertical` fills it with y0 and y1 still in units. The present comment in `fillOnPixels` says that `cairo_restore` gives back the path state, which is wrong, so it goes away with the code around it. If the bottom edge rounds up, the gradient simply continues with `kBody`, because cairo pads gradients past their last stop.

At 100 % each new value reduces to the present one. The scale and the thickness are 1, the insets of 3 and 1 stay 3 and 1, the last row starts at `bottom() - 1`, and the shadow is one pixel right and down. The same holds at 200 %, where whole units already map to whole pixels and a line is two pixels thick. Only fractional scales give different pictures, and that is the purpose of the work.

Small boxes need some care. `hLine` and `vLine` draw nothing for a length of zero or less, and a plate six units wide relies on that, since its top line has the length `w - 6`. `fillPixels` keeps this by returning on an empty strip before it sets the colour. Rounding can also make a narrow face slightly narrower than twice its scaled radius, for example 4 pixels with a radius of 2.25. The arcs then overlap by a fraction of a pixel, and the default winding rule still fills the shape, so I add no clamp that could alter tiny boxes at 100 %.

Snapping also means that two plates of equal height can differ by one pixel at a fractional step. A height of 21 at scale 1.5 gives 32 pixels from y = 10 and 31 from y = 11. `fillBox` already behaves this way, and sharing its rule has a benefit: a box filled at the same coordinates as a well covers the same pixel rectangle, apart from the corners. What remains to be checked is that the surface for a page is sized by the same rounding as the body's far edges; that is probably so, given that the rounding follows the toolkit's conversion.

A test should draw the example plate on an image surface at scale 1.5 and read a column through its middle. Row 46 should have exactly the `kPlateShadow` colour and row 45 exactly `kPlate`. For the well at y = 10, rows 15 and 16 should both be darker than row 17. A comparison of plates, wells and the body at scale 1 with their present pixels should pin down that nothing moves there. If stored reference pictures exist for fractional steps, they have to be made again.

@@ -1,9 +1,10 @@
 /*
  * Implements the pixel-exact drawing helpers that the pictures are built from: box arithmetic,
  * colours and rounded paths, snapped fills and lines, gradients, plates, wells, glows and spaced
- * text. Boxes and one-unit lines go through fillOnPixels, which maps them to device space, rounds
- * their edges to whole pixels and fills them under an identity matrix, so they stay sharp at any
- * zoom. Plates and wells first fill a rounded path and then lay snapped edge lines over it, so the
+ * text. Boxes, one-unit lines, the body, plates and wells go through onPixels, which maps a box to
+ * device space and rounds its edges to whole pixels; their paths are then built under an identity
+ * matrix, so they stay sharp at any zoom. Plates and wells round their box once and measure the
+ * face, the shadow and the edge lines from that one result, so the parts cannot drift apart; the
  * lines are drawn last. The text helpers set the font on the context on every call, so callers
  * need no font state beforehand.
  */
@@ -21,17 +22,45 @@
 {
 constexpr double kPi = 3.14159265358979;
 
-enum class Thin
-{
-    No,
-    Across, // a line one unit high
-    Down,   // a line one unit wide
+// A box in device space with its edges on whole pixels. Whatever is drawn along its edges is
+// measured from here in whole pixels, so a face and its edge lines always meet.
+struct PixelBox
+{
+    double x0, y0, x1, y1;
+    double scale;     // pixels per unit, which may be a fraction
+    double thickness; // whole pixels of a line that is one unit thick
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+    // A length in units, rounded to whole pixels.
+    double pixels(double units) const { return std::floor(units * scale + 0.5); }
+
+    // The same box shifted by whole pixels.
+    PixelBox moved(double dx, double dy) const
+    {
+        return {x0 + dx, y0 + dy, x1 + dx, y1 + dy, scale, thickness};
+    }
+
+    // A line across the box from the pixel row top, shortened by inset units at both ends. The
+    // result is empty when the insets leave nothing of it.
+    PixelBox row(double top, double inset) const
+    {
+        const double cut = pixels(inset);
+        return {x0 + cut, top, x1 - cut, top + thickness, scale, thickness};
+    }
+
+    // The same down the box, from the pixel column left.
+    PixelBox column(double left, double inset) const
+    {
+        const double cut = pixels(inset);
+        return {left, y0 + cut, left + thickness, y1 - cut, scale, thickness};
+    }
 };
 
-// Fills a box of whole units on whole pixels of the surface, whatever the scale (the pictures of
+// Puts a box of whole units on whole pixels of the surface, whatever the scale (the pictures of
 // a zoom step): its edges on the pixels that the toolkit's conversion gives, a line of one unit
-// as many whole pixels thick at every place. At 100 % the box is filled as it is.
-void fillOnPixels(cairo_t* cr, const Box& box, Thin thin)
+// as many whole pixels thick at every place. At 100 % the box stays as it is.
+PixelBox onPixels(cairo_t* cr, const Box& box)
 {
     double x0 = box.x, y0 = box.y, x1 = box.right(), y1 = box.bottom();
     // Both corners go to device space before rounding, so the snapping happens on real pixels; for
@@ -47,17 +76,42 @@
     const double thickness = std::max(1.0, std::floor(scale));
     x0 = std::floor(x0 + 0.5);
     y0 = std::floor(y0 + 0.5);
-    // A thin line keeps its start and takes the fixed thickness, while a box keeps its rounded far
-    // edge but is at least one pixel wide, so a tiny box never vanishes.
-    x1 = thin == Thin::Down ? x0 + thickness : std::max(x0 + 1, std::floor(x1 + 0.5));
-    y1 = thin == Thin::Across ? y0 + thickness : std::max(y0 + 1, std::floor(y1 + 0.5));
+    // The far edges are rounded alike but lie at least one pixel on, so a tiny box never vanishes.
+    x1 = std::max(x0 + 1, std::floor(x1 + 0.5));
+    y1 = std::max(y0 + 1, std::floor(y1 + 0.5));
+    return {x0, y0, x1, y1, scale, thickness};
+}
+
+// Adds the box to the current path. The identity matrix takes the pixel coordinates as they are;
+// cairo_restore gives back the caller's matrix but leaves the path alone, so the caller can fill
+// it with a source in its own units.
+void addBox(cairo_t* cr, const PixelBox& px)
+{
     cairo_save(cr);
-    // Under the identity matrix, the rounded device coordinates are filled as they are;
-    // cairo_restore then gives back the caller's matrix and path state.
     cairo_identity_matrix(cr);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    cairo_fill(cr);
+    cairo_rectangle(cr, px.x0, px.y0, px.x1 - px.x0, px.y1 - px.y0);
     cairo_restore(cr);
+}
+
+// Fills the box with rounded corners, the radius in units: only the corners are antialiased.
+void fillRounded(cairo_t* cr, const PixelBox& px, double radius, const Rgb& colour, double alpha = 1.0)
+{
+    setColour(cr, colour, alpha);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    roundedRect(cr, px.x0, px.y0, px.x1 - px.x0, px.y1 - px.y0, radius * px.scale);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// Fills the box, or does nothing (the source stays too) for a line that its insets used up.
+void fillPixels(cairo_t* cr, const PixelBox& px, const Rgb& colour, double alpha = 1.0)
+{
+    if (px.empty())
+        return;
+    setColour(cr, colour, alpha);
+    addBox(cr, px);
+    cairo_fill(cr);
 }
 } // namespace
 
@@ -105,8 +159,7 @@
     // Returns before setting the colour, so an empty box also leaves the source untouched.
     if (box.empty())
         return;
-    setColour(cr, colour, alpha);
-    fillOnPixels(cr, box, Thin::No);
+    fillPixels(cr, onPixels(cr, box), colour, alpha);
 }
 
 // Consumes the path that the caller has already built; the pattern can be destroyed after the fill
@@ -126,16 +179,16 @@
     // A zero or negative length draws nothing and leaves the source unchanged.
     if (length <= 0)
         return;
-    setColour(cr, colour, alpha);
-    fillOnPixels(cr, {x, y, length, 1}, Thin::Across);
+    const PixelBox px = onPixels(cr, {x, y, length, 1});
+    fillPixels(cr, px.row(px.y0, 0), colour, alpha);
 }
 
 void vLine(cairo_t* cr, int x, int y, int length, const Rgb& colour, double alpha)
 {
     if (length <= 0)
         return;
-    setColour(cr, colour, alpha);
-    fillOnPixels(cr, {x, y, 1, length}, Thin::Down);
+    const PixelBox px = onPixels(cr, {x, y, 1, length});
+    fillPixels(cr, px.column(px.x0, 0), colour, alpha);
 }
 
 void body(cairo_t* cr, int width, int frameHeight)
@@ -143,37 +196,36 @@
     // The top colour is kBody with each channel scaled by kBodyTopLift, fading down to kBody
     // itself at frameHeight.
     const Rgb top{kBody.r * kBodyTopLift, kBody.g * kBodyTopLift, kBody.b * kBodyTopLift};
-    cairo_rectangle(cr, 0, 0, width, frameHeight);
+    // The rectangle is snapped to pixels, while the gradient stays in units of the frame.
+    addBox(cr, onPixels(cr, {0, 0, width, frameHeight}));
     fillVertical(cr, 0, frameHeight, top, kBody);
 }
 
 void plate(cairo_t* cr, const Box& box)
 {
-    // A soft drop shadow below and right, then the plate, then its lit and shaded edges.
-    roundedRect(cr, box.x + 1, box.y + 1, box.w, box.h, kPlateRadius);
-    setColour(cr, kPlateShadow, 0.8);
-    cairo_fill(cr);
-    roundedRect(cr, box.x, box.y, box.w, box.h, kPlateRadius);
-    setColour(cr, kPlate);
-    cairo_fill(cr);
-    hLine(cr, box.x + 3, box.y, box.w - 6, kPlateHighlight);
-    vLine(cr, box.x, box.y + 3, box.h - 6, kPlateHighlight, 0.5);
-    // bottom() - 1 is the last row inside the plate; the top and bottom lines are inset 3 px at
-    // each end (length w - 6).
-    hLine(cr, box.x + 3, box.bottom() - 1, box.w - 6, kPlateShadow);
+    const PixelBox px = onPixels(cr, box);
+    // A drop shadow below and right, as far off as a line is thick, then the plate, then its lit
+    // and shaded edges.
+    fillRounded(cr, px.moved(px.thickness, px.thickness), kPlateRadius, kPlateShadow, 0.8);
+    fillRounded(cr, px, kPlateRadius, kPlate);
+    // All three lines are inset 3 units at each end, which keeps them clear of the corners.
+    fillPixels(cr, px.row(px.y0, 3), kPlateHighlight);
+    fillPixels(cr, px.column(px.x0, 3), kPlateHighlight, 0.5);
+    // Counted back from the bottom edge, so the line is the last one inside the plate at any scale.
+    fillPixels(cr, px.row(px.y1 - px.thickness, 3), kPlateShadow);
 }
 
 void well(cairo_t* cr, const Box& box, const Rgb& inside, double radius)
 {
-    roundedRect(cr, box.x, box.y, box.w, box.h, radius);
-    setColour(cr, inside);
-    cairo_fill(cr);
+    const PixelBox px = onPixels(cr, box);
+    fillRounded(cr, px, radius, inside);
     // Two dark rows at the top (full, then at 0.45) and a dark left column make the inside look
-    // sunk; the light line at bottom() lies on the row just below the box.
-    hLine(cr, box.x + 1, box.y, box.w - 2, kOutline);
-    vLine(cr, box.x, box.y + 1, box.h - 2, kOutline, 0.8);
-    hLine(cr, box.x + 1, box.y + 1, box.w - 2, kOutline, 0.45);
-    hLine(cr, box.x + 1, box.bottom(), box.w - 2, kPlateHighlight, 0.7);
+    // sunk. The second row starts where the first one ends, so no gap opens between them at a
+    // fractional scale; the light line at y1 lies just below the box.
+    fillPixels(cr, px.row(px.y0, 1), kOutline);
+    fillPixels(cr, px.column(px.x0, 1), kOutline, 0.8);
+    fillPixels(cr, px.row(px.y0 + px.thickness, 1), kOutline, 0.45);
+    fillPixels(cr, px.row(px.y1, 1), kPlateHighlight, 0.7);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double radius, double alpha)
